To learn whether a questionnaire export can be converted, a user of mtconvert has to run the conversion and name an output, which is rewritten even when the input turns out to be bad. Please add a `--check` option that takes only INPUT, applies a conversion's checks and messages, and writes no records. On success it should print the number of records, their converted length and whether a column layout is possible. Exit with 0 if the input can be converted, even without a common layout, and with 1 if not. Refuse an output name or layout options alongside it, handle interruption sensibly, and document it in the help.

The program has one mode today: two names, a conversion, and a completion message. `Parse` insists on this with `names.size() != 2`, so running it with just `survey.csv` stops with "expected an input and an output file name". Someone who only wants to know whether an export is sound has to invent an output for it.

That matters because the question usually comes up while an earlier output still exists. The engine empties the output before its loop starts, and after a data error it keeps only the records written before that error. A bad export therefore replaces a good fixed-width file with a truncated one, and the user finds out afterwards.

The checks themselves live in the engine, behind `ConvertFile`. I don't want a second reader in the front end that looks for missing commas and unequal lengths, because it would drift away from the real rules. The safest check is the real conversion with its records thrown away, so the new `CheckOnly` function calls `ConvertFile` with the same options and lets the output be the null device.

There are two ways to discard the records: a named output of `/dev/null`, or a custom `KsIOFactory` whose files swallow their writes. The factory would need a whole `KsIOInterface` implementation, which is far too much code for this purpose. The library's open call already treats an existing device as a stream that is never truncated, so the named device is enough. I add it in `Parse` as the second name, as `kNullDevice`, so that the later name checks probably need no special case for the new mode.

The argument rules have to be strict. With `--check`, `Parse` wants exactly one name, because silently ignoring a second one could leave a user believing that the output was written. I also refuse `--layout` and `--layout-format` in this mode, since nothing is written. The test for the layout options comes before the existing test that `--layout-format` needs `--layout FILE`. Otherwise `--check --layout-format r` would advise adding `--layout`, which the next run would then refuse.

The outcome should answer the two questions a user has before converting: will it convert, and can it have a layout. For the second one, `CheckOnly` turns on `checkFieldWidths`, which makes the engine compare where the commas stand and carry on either way. The result then holds the first record's field widths and, if a later record differed, a `widthMismatch`, and `LayoutFinding` turns that into one sentence.

`ColumnLayoutText` could also explain a missing layout, but it does so by throwing an error that names a layout file that was not written. No such file exists here, and differing widths do not stop a plain conversion. I therefore word the finding separately and leave the exit status at 0 in that case, and the help says so, because a conversion that is asked for a layout does exit with 1 there.

Take `survey.csv` with the header line `id,age,answer` followed by `001,34,A` and `002,5,BC`. Both records have the same length, so they convert, but the second field is 2 wide in the first record and 1 wide in the second. With `--check survey.csv` the program says that `"survey.csv"` can be converted with 2 records. With the default 50 spaces in front, their length is presumably 56, since six characters remain in each record once the commas are gone. Then it says that no column layout can be written, because field 2 is 2 wide in the first record and 1 wide in line 3. The status is 0.

If the third line is `002;5;BC` instead, it has no comma, and the engine raises its data error. `CheckOnly` passes that error to `WhereOf` and `Report` in the same form as `Convert`, so the message should carry the line number just as a conversion's does, and the status is 1. The difference from today is that no output file has been touched when the user reads it.

A mismatch comes in two shapes. Usually a field's width differs, but two records can also agree on every field they share while one has additional empty fields. I distinguish them by comparing `firstWidth` with `width` and report the field counts when the widths are equal. I refer to the first record in words and to the other one by its input line, which is what someone opening the export in an editor needs. An input without any records gets a sentence of its own and still exits with 0, as `CheckOnly` treats it as an ordinary finished run.

Interruption needs its own wording. `ReportInterrupted` says that the output keeps the records converted so far, which would be nonsense with the null device as the output. I move the naming of the signal into `InterruptName` and the singular or plural count into `Counted`, so that both messages share them, and the check says how many records it got through. The existing message keeps its exact text, for instance `keeps the 1 record converted before it`. A signal that arrives after the last record still counts as an interruption, as the comment in `Convert` already argues, and the handler in `main` is installed before either mode runs.

The progress bar belongs in the new mode too, since checking a large file takes about as long as converting it. Its condition, a terminal on standard error and a regular named input, moves into `ShowsProgress`, and both functions call it. The finding itself goes to standard output, which no records can reach in this mode, and a failed write there must still end with status 1. `PrintAndExit` already does that for the help text, so I use it.

Tests should pin down the argument errors first: `--check` with no name, with two names, and with each of the layout options. After that come a clean file, the differing widths above with status 0, a header-only file, a line without a comma with status 1 and its line number, and `-` read from a pipe and named as standard input. Running `--check` with `--header-size 10` and with `--no-header-field` should show the length changing with the options. The interruption message for an ordinary conversion also deserves a case for one record and one for several, because its text is now assembled from the shared helpers.

One thing still has to be confirmed by running it: that the front end's own input checks accept the null device as an output name. The same-file check only objects to regular files and FIFOs, so I expect no obstacle, even when standard input is itself the null device.

@@ -32,6 +32,7 @@
 
 const char* const kUsage =
     "Usage: mtconvert [options] INPUT OUTPUT\n"
+    "       mtconvert --check [options] INPUT\n"
     "Convert a comma-separated questionnaire data file to fixed width: every comma is\n"
     "removed, the first line (column headers) is dropped, and a scanner header of\n"
     "spaces is put in front of every record. Every record must contain a comma and all\n"
@@ -48,6 +49,10 @@
     "  --layout-format FORMAT\n"
     "                      csv (default), text (an aligned table) or r (a read.fwf\n"
     "                      call for R)\n"
+    "  --check             convert nothing: read INPUT with the checks of a conversion and\n"
+    "                      say how many records it has, how long they become and whether\n"
+    "                      they have a column layout; takes no OUTPUT and no --layout, and\n"
+    "                      a missing layout leaves the exit status at 0\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -55,7 +60,8 @@
     "field's width differs, the conversion goes on, no layout is written, and the exit\n"
     "status is 1.\n"
     "\n"
-    "Exit status: 0 converted, 1 conversion failed, 2 invalid arguments or file names,\n"
+    "Exit status: 0 converted (with --check: can be converted), 1 conversion failed (with\n"
+    "--check: would fail), 2 invalid arguments or file names,\n"
     "130 interrupted by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP (the records written so far\n"
     "are kept).\n";
 
@@ -70,10 +76,13 @@
     bool keepHeader = false;
     bool headerSizeGiven = false;  // then it must be valid even when not used
     std::optional<ColumnLayoutFormat> layoutFormat;
+    bool checkOnly = false;  // run the conversion's checks and keep no records
 };
 
 // The name of standard output as an option's value.
 constexpr const char* kStandardStream = "-";
+// The output of --check: the engine runs as for a conversion and its records go nowhere.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Reports on standard error while the engine runs: a progress bar on a terminal, nothing
 // otherwise. Ctrl-C, SIGTERM and SIGHUP stop the run like the window's Cancel button.
@@ -160,6 +169,8 @@
         line.keepHeader = true;
     } else if (arg == "--no-header-field") {
         line.inputs.insertHeaderField = false;
+    } else if (arg == "--check") {
+        line.checkOnly = true;
     } else if (auto value = OptionValue(argc, argv, i, "--header-size", "a number")) {
         if (!*value) {
             return kExitUsage;
@@ -200,6 +211,16 @@
             return status;
         }
     }
+    if (line.checkOnly) {
+        if (names.size() != 1) {
+            return UsageError("option '--check' takes one input file name and no output");
+        }
+        if (!line.inputs.layoutFile.empty() || line.layoutFormat) {
+            return UsageError(
+                "option '--check' writes no layout: leave out '--layout' and '--layout-format'");
+        }
+        names.push_back(kNullDevice);
+    }
     if (names.size() != 2) {
         return UsageError("expected an input and an output file name");
     }
@@ -329,23 +350,99 @@
     return {};
 }
 
+// "1 record", "12 records".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stopped the run, as the messages name it: "Ctrl-C", "SIGTERM".
+std::string InterruptName() {
+    const int signal = KsTool::InterruptingSignal();
+    if (signal == SIGINT) {
+        return "Ctrl-C";
+    }
+    const char* abbreviation = signal > 0 ? sigabbrev_np(signal) : nullptr;
+    return abbreviation != nullptr ? std::string("SIG") + abbreviation : "a signal";
+}
+
 // What Ctrl-C or a signal leaves: the records converted before it, whole.
 void ReportInterrupted(const ConversionOptions& options, std::uint64_t records) {
     const std::string output =
         options.outputDescriptor >= 0 ? "standard output" : "\"" + options.outputFile + "\"";
-    const int signal = KsTool::InterruptingSignal();
-    const char* abbreviation = signal > 0 ? sigabbrev_np(signal) : nullptr;
-    const std::string by = signal == SIGINT          ? "Ctrl-C"
-                           : abbreviation != nullptr ? std::string("SIG") + abbreviation
-                                                     : "a signal";
-    Report("interrupted by " + by + "; " + output + " keeps the " + std::to_string(records) +
-           (records == 1 ? " record" : " records") + " converted before it");
+    Report("interrupted by " + InterruptName() + "; " + output + " keeps the " +
+           Counted(records, "record") + " converted before it");
+}
+
+// The same for --check, which leaves nothing behind.
+void ReportCheckInterrupted(std::uint64_t records) {
+    Report("interrupted by " + InterruptName() + "; " + Counted(records, "record") +
+           " checked before it");
+}
+
+// A progress bar needs a terminal to draw on and an input whose size is known.
+bool ShowsProgress(const ConversionOptions& options) {
+    return isatty(STDERR_FILENO) && options.inputDescriptor < 0 &&
+           IsRegularFile(options.inputFile);
+}
+
+// Whether the checked records have a common column layout; when they have none, how the
+// first record that stands in the way differs from the first one.
+std::string LayoutFinding(const ConversionResult& result) {
+    if (!result.widthMismatch) {
+        return "A column layout can be written: every record has the same " +
+               Counted(result.fieldWidths.size(), "field") + ".";
+    }
+    const FieldWidthMismatch& mismatch = *result.widthMismatch;
+    const std::string other = "line " + std::to_string(mismatch.lineNumber);
+    std::string difference;
+    if (mismatch.firstWidth != mismatch.width) {
+        difference = "field " + std::to_string(mismatch.field) + " is " +
+                     std::to_string(mismatch.firstWidth) + " wide in the first record and " +
+                     std::to_string(mismatch.width) + " wide in " + other;
+    } else {
+        // The fields both records have agree: one of them has more.
+        difference = "the first record has " + Counted(mismatch.firstFields, "field") + " and " +
+                     other + " has " + Counted(mismatch.fields, "field");
+    }
+    return "No column layout can be written: " + difference + ".";
+}
+
+// What --check says of an input that can be converted.
+std::string CheckMessage(const ConversionOptions& options, const ConversionResult& result) {
+    const std::string input =
+        options.inputDescriptor >= 0 ? "standard input" : "\"" + options.inputFile + "\"";
+    if (result.records == 0) {
+        return "There is no record to convert in " + input + ".\n";
+    }
+    return "The data of " + input + " can be converted: " + Counted(result.records, "record") +
+           " of length " + std::to_string(result.recordLength) + ".\n" + LayoutFinding(result) +
+           "\n";
+}
+
+// Runs the conversion for --check, its output being the null device, so that the input
+// meets the same checks and messages as in a real one.
+int CheckOnly(ConversionOptions options) {
+    options.checkFieldWidths = true;  // a difference is told, it is not a failure
+    TerminalObserver observer(ShowsProgress(options));
+    try {
+        const ConversionResult result = ConvertFile(options, observer);
+        if (result.cancelled || KsTool::Interrupted()) {
+            ReportCheckInterrupted(result.records);
+            return kExitCancelled;
+        }
+        return PrintAndExit(CheckMessage(options, result).c_str());
+    } catch (const KsException& error) {
+        if (KsTool::Interrupted()) {
+            ReportCheckInterrupted(observer.Records());
+            return kExitCancelled;
+        }
+        Report(WhereOf(options, error) + error.GetErrorMessage());
+        return kExitFailed;
+    }
 }
 
 int Convert(const CommandLine& line, const ConversionOptions& options) {
-    const bool showProgress =
-        isatty(STDERR_FILENO) && options.inputDescriptor < 0 && IsRegularFile(options.inputFile);
-    TerminalObserver observer(showProgress);
+    TerminalObserver observer(ShowsProgress(options));
     try {
         ConversionResult result = ConvertFile(options, observer);
         // A signal that arrived after the last record was checked still means the run was
@@ -394,5 +491,6 @@
     }
     KsTool::InstallInterruptHandler();
     // A cancelled run exits with 128 + the signal that stopped it, 130 after Ctrl-C.
-    return KsTool::ExitStatus(Convert(line, OptionsOf(line)));
-}
+    const ConversionOptions options = OptionsOf(line);
+    return KsTool::ExitStatus(line.checkOnly ? CheckOnly(options) : Convert(line, options));
+}
